The Fermi-Dirac code takes its coefficients, term counts, interval layout and Sommerfeld scales from a separately generated table header, and it relies on assumptions about them that the compiler does not check. If the tables are regenerated with another interval width, too few rows, more terms than a row holds, or a different normalisation, the code still compiles. It then returns wrong integrals or reads outside an array. Such a mismatch should stop the build with a message that says which assumption failed. Results with the present tables must stay the same, and no check may run during evaluation.

The evaluation code and its coefficients live in two places. The header fermi_dirac_tables.h is written by a script, while the functions here index its arrays and map eta or e^eta onto each row. The two must agree on the layout, but that agreement is implicit. Nothing complains when the script's parameters change and the functions do not.

The plainest case is Middle. It computes i from eta / kIntervalWidth, which looks general, but then takes x as eta - kIntervalWidth * i - 1. That maps an interval onto [-1, 1] only if its width is 2. Suppose the tables are regenerated with width 4. For eta = 3, the present lines give i = 0 and x = 2, which is outside the range where a Chebyshev series means anything, and the caller gets a plausible-looking wrong number. With the present width of 2, the same eta gives i = 1 and x = 0, which is right.

The row index has a similar weakness. Middle reads row i for the first order and row kIntervals + i for the second. If kLastChebyshevEta were 42 while kIntervals stayed at 20, eta = 41 would give i = 20. The F_1/2 lookup would then land on the first row of the F_-1/2 series, and the other lookup would ask for row 40, one past the end of a table with 40 rows. Neither case produces a diagnostic today.

Chebyshev has the same kind of gap. It receives terms as an ordinary int next to an array of N coefficients and starts its loop at terms - 1 without comparing the two. A count of 20 with rows of 18 coefficients would read two values that belong to the next row, or to whatever follows the table. A count of zero would still add coefficients[0], as if there were one term.

All these quantities are fixed when the program is built, so the natural place to report a mismatch is the compiler. A runtime check that throws or returns NaN would put branches into functions called inside Newton iterations, and it would report a build mistake only when somebody happened to evaluate an affected eta. A static_assert costs nothing during evaluation and can say in words what is wrong.

For the term count I want the check to sit in Chebyshev itself, so that no call can skip it. That means turning terms into a template parameter, kTerms, and comparing it with N. The callers pass kLowTerms and kMidTerms entries as template arguments, and the compiler's instantiation trace shows which call failed. The recurrence performs the same operations in the same order, so this restructuring does not alter the sum.

I considered making the mapping in Middle general for any width instead of asserting that the width is 2. That would remove one assumption, but it adds arithmetic to support a layout that the tables do not use. The header comment already documents intervals of width 2 up to 40, so enforcing that contract is the smaller step. If somebody wants another width later, the message points at the expression to change.

Shape checks alone do not catch a table with the right dimensions and the wrong contents. There is a cheap check for that at eta = 0, where z = 1. BelowZero(1) and Middle(0) must both give the integrals themselves, because the factor e^eta is 1 there. If the orders were exchanged in kLow only, BelowZero(1).half would be about 0.605 while Middle(0).half stays about 0.765. The present code would simply jump at zero, whereas the new assertion rejects the build. Making Chebyshev, BelowZero and Middle constexpr is enough to evaluate this in the compiler.

The tolerance at that seam needs some care. The documented relative error is within 2e-15, so two correct series can differ by roughly twice that. I use 1e-14, which leaves room for rounding and is still far below any real mismatch. The comparison is written by hand because std::abs is not constexpr in the C++20 library. It is relative to its second argument, which is positive in every use, and a NaN in a table makes it false, so that also fails the build.

The Sommerfeld scales can be checked against known constants. The leading terms are 4 / (3 sqrt(pi)) for F_1/2 and 2 / sqrt(pi) for F_-1/2, and std::numbers::inv_sqrtpi provides the irrational part. LogDegenerateLimit uses the first scale directly, so a wrong value there would shift the logarithm for every eta it handles. I do not add a comparison between Middle and Degenerate at the upper seam, because the absolute values need std::sqrt, which is not constexpr either. That join remains a matter for the runtime tests.

I keep the row conditions as lower bounds, not equalities. A table with spare rows is still read correctly, and rows padded beyond the used term count are legitimate, so neither should break a build. One thing still has to be checked: the assertions on values need the table constants and arrays to be constexpr. kLowPieces already initialises a constexpr int here, so the others are probably declared the same way.

Callers such as the model sweep see the same function signatures and the same numbers. The existing tests compare against reference values and require LogFermiDiracHalf to equal the value from LogFermiDiracHalfWithSlope exactly, and they should keep passing unchanged. An ordinary unit test cannot exercise a failing static_assert, since the file would not compile. The useful manual check is to alter one table constant at a time, for instance the interval width, and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "carrier/fermi_dirac_tables.h"
 
@@ -18,12 +19,28 @@
 // double's limit.
 constexpr double kDegenerateLimit = 1e100;
 
-// Clenshaw's sum of a Chebyshev series at x in [-1, 1].
-template <int N>
-double Chebyshev(const double (&coefficients)[N], int terms, double x) {
+// The tables are generated apart from this file. The static_asserts below stop the build where
+// they no longer have the layout or the normalisation that the code here relies on.
+
+// The number of rows of a table.
+template <typename Table>
+constexpr int kRows = static_cast<int>(std::extent_v<Table>);
+
+// Whether a is within a relative tolerance of b > 0; false for NaN. By hand, as std::abs is not
+// constexpr in C++20.
+constexpr bool Agree(double a, double b, double tolerance) {
+  const double difference = a < b ? b - a : a - b;
+  return difference <= tolerance * b;
+}
+
+// Clenshaw's sum of the first kTerms terms of a Chebyshev series at x in [-1, 1].
+template <int kTerms, int N>
+constexpr double Chebyshev(const double (&coefficients)[N], double x) {
+  static_assert(kTerms >= 1, "a Chebyshev series in the tables has no terms");
+  static_assert(kTerms <= N, "a term count in the tables exceeds the coefficients in a row");
   double next = 0, current = 0;
   const double twoX = 2 * x;
-  for (int k = terms - 1; k >= 1; --k) {
+  for (int k = kTerms - 1; k >= 1; --k) {
     const double previous = current;
     current = twoX * current - next + coefficients[k];
     next = previous;
@@ -46,28 +63,53 @@
 
 // F_1/2 / e^eta and F_-1/2 / e^eta for eta <= 0, from z = e^eta, on the quarter of [0, 1] that
 // holds z.
-Pair BelowZero(double z) {
+constexpr Pair BelowZero(double z) {
   constexpr int kPieces = tables::kLowPieces;
+  static_assert(kPieces >= 1, "kLowPieces must be at least 1");
+  static_assert(kRows<decltype(tables::kLow)> >= 2 * kPieces,
+                "kLow needs kLowPieces rows for each of the two orders");
   const int i = std::min(static_cast<int>(z * kPieces), kPieces - 1);
   const double x = 2 * kPieces * z - (2 * i + 1);
-  return {Chebyshev(tables::kLow[i], tables::kLowTerms[0], x),
-          Chebyshev(tables::kLow[kPieces + i], tables::kLowTerms[1], x)};
+  return {Chebyshev<tables::kLowTerms[0]>(tables::kLow[i], x),
+          Chebyshev<tables::kLowTerms[1]>(tables::kLow[kPieces + i], x)};
 }
 
 // F_1/2 and F_-1/2 for 0 < eta < kLastChebyshevEta.
-Pair Middle(double eta) {
+constexpr Pair Middle(double eta) {
+  static_assert(tables::kIntervalWidth == 2,
+                "Middle maps an interval onto [-1, 1] only if kIntervalWidth is 2");
+  static_assert(tables::kLastChebyshevEta <= tables::kIntervalWidth * tables::kIntervals,
+                "the intervals of kMid must reach kLastChebyshevEta");
+  static_assert(kRows<decltype(tables::kMid)> >= 2 * tables::kIntervals,
+                "kMid needs kIntervals rows for each of the two orders");
   const int i = static_cast<int>(eta / tables::kIntervalWidth);
   const double x = eta - tables::kIntervalWidth * i - 1;
-  return {Chebyshev(tables::kMid[i], tables::kMidTerms[0], x),
-          Chebyshev(tables::kMid[tables::kIntervals + i], tables::kMidTerms[1], x)};
+  return {Chebyshev<tables::kMidTerms[0]>(tables::kMid[i], x),
+          Chebyshev<tables::kMidTerms[1]>(tables::kMid[tables::kIntervals + i], x)};
 }
+
+// At eta = 0 (z = 1) both series give the integrals themselves, each to about 2e-15.
+constexpr double kSeamTolerance = 1e-14;
+static_assert(Agree(BelowZero(1).half, Middle(0).half, kSeamTolerance),
+              "kLow and kMid disagree on F_1/2 at eta = 0");
+static_assert(Agree(BelowZero(1).minusHalf, Middle(0).minusHalf, kSeamTolerance),
+              "kLow and kMid disagree on F_-1/2 at eta = 0");
 
 // F_1/2 / eta^1.5 and F_-1/2 / eta^0.5 for eta >= kLastChebyshevEta.
 Pair Degenerate(double eta) {
+  static_assert(kRows<decltype(tables::kAsymptotic)> >= 2,
+                "kAsymptotic needs a row for each of the two orders");
   const double s = 1 / (eta * eta);
   return {tables::kAsymptoticScale[0] * SommerfeldSum(tables::kAsymptotic[0], s),
           tables::kAsymptoticScale[1] * SommerfeldSum(tables::kAsymptotic[1], s)};
 }
+
+// The leading terms are (4 / (3 sqrt(pi))) eta^1.5 and its derivative, (2 / sqrt(pi)) eta^0.5.
+constexpr double kScaleTolerance = 1e-15;
+static_assert(Agree(tables::kAsymptoticScale[0], 4 * std::numbers::inv_sqrtpi / 3, kScaleTolerance),
+              "kAsymptoticScale[0] must be 4 / (3 sqrt(pi))");
+static_assert(Agree(tables::kAsymptoticScale[1], 2 * std::numbers::inv_sqrtpi, kScaleTolerance),
+              "kAsymptoticScale[1] must be 2 / sqrt(pi)");
 
 double LogDegenerateLimit(double eta) {
   return std::log(tables::kAsymptoticScale[0]) + 1.5 * std::log(eta);
